The printer for tax forms can only come from the stored setting or, when none is stored, from the system's default printer. Someone who needs another printer for one session has to overwrite the stored choice and put it back later.

Let the environment variable TAX_FORM_PRINTER name an installed printer for one run, leaving the stored setting untouched. If that printer is not installed, the selection works as it does today. A printer stored while the program runs takes precedence for the rest of that run. When the printing system does not answer, the message should name the printer wanted for the run.

RestoreTaxFormPrinter has two sources today. It reads StoredTaxFormPrinter, and if that name is empty it takes Printers().Default(), otherwise it takes FindInstalledPrinter for the stored name. There is no way to say "this printer, just for now". Anyone who wants that must go through StoreTaxFormPrinter, which writes the per-user setting, and must remember to restore the old value afterwards. For tax forms that is an awkward thing to forget, because later sessions quietly keep using the temporary printer.

An environment variable fits the need, since it lives exactly as long as the run and writes nothing to the settings store. I could instead let StoredTaxFormPrinter return the variable's value, which would need fewer changes. However, the printer setup screen uses that function to show what is stored, and the report runners read it as well, so it should keep meaning the stored name. A second settings key would also persist, which is the very problem I want to avoid. I therefore keep the run's name in its own helper, RunPrinterName, and consult it only where the printer is selected and where the silence message is built.

Take a stored name of "Office Laser" and TAX_FORM_PRINTER set to "Front Desk", with both printers installed. The present lines never look at the variable and select "Office Laser". The new lines list the printers once, match "Front Desk" exactly and select it, while the setting still reads "Office Laser". If "Front Desk" is missing from the list, the same list is searched for "Office Laser", so the result is what the present lines give. Matching stays case-sensitive, so "front desk" would not match and would also lead to "Office Laser".

I prefer that fallback to selecting no printer at all. The report runners read the stored name, probably to say which printer is missing. If the run's printer were absent and nothing else were tried, such a message could blame a stored printer that is in fact installed. With the fallback, no printer is selected under a stored name only when that stored printer is missing too.

The number of requests to the printing system matters, because each one may wait on a server. WantedPrinter therefore searches one list for both names, which is why the matching loop of FindInstalledPrinter moves into NamedIn. If the system is silent, WantedPrinter returns no printer straight away, and RestoreTaxFormPrinter then returns the reason from Unanswered as it does now. With nothing stored, the first entry flagged IsDefault in that list is used. Printers().Default() is called only when no entry carries the flag, so a second request is possible in that one corner. With the variable unset, the expression is the same as today's, including which of Default and FindInstalledPrinter is called.

The variable must not defeat a deliberate choice made later. A user may start with "Front Desk" in the variable and then store "Back Room" in the program. When the selection is next restored, the variable would win again and the fresh choice would seem to be ignored. StoreTaxFormPrinter therefore remembers what the variable held at that moment, and RunPrinterName treats that value as outranked. I keep the value rather than a plain flag, so a printer stored while the variable is unset does not disable a name set afterwards. Nothing of this is saved, so the next start honours the variable again.

TaxFormPrinterSilence needs the same view. With the values above and a silent printing system, it passes "Office Laser" to report::SilenceOf today, although the run asked for "Front Desk". The new lines pass "Front Desk", and use the stored name when the variable is unset or outranked. When neither gives a name, the general sentence about the printer for tax forms still follows.

Tests should install their own printer list and set the variable after storing a name, because the order is significant. They should pin the run's printer winning with the setting unchanged, the fallback to the stored and to the default printer, a later store taking precedence, and the name in the silence message. A silent list should be asked only once. Each test has to unset the variable when it ends, so that the existing cases keep running without it.

@@ -3,6 +3,7 @@
 #include "platform/os/Settings.h"
 #include "platform/report/Printers.h"
 #include "platform/report/Spooler.h"
+#include <QtGlobal>
 
 std::optional<PrinterInfo> gTaxFormPrinter;
 
@@ -13,6 +14,47 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Tax Form Printer");
+
+// The environment variable that names the printer for tax forms for one run of the program.
+constexpr const char* kRunVariable = "TAX_FORM_PRINTER";
+// What the variable held when a printer was last stored: that choice came later and outranks it.
+QString gOutrankedRunPrinter;
+
+// The printer named for this run; empty when none is, or when a printer stored since outranks it.
+QString RunPrinterName()
+{
+    const QString named = qEnvironmentVariable(kRunVariable);
+    return named == gOutrankedRunPrinter ? QString() : named;
+}
+
+// The printer of exactly that device name in the list; the last of several.
+std::optional<PrinterInfo> NamedIn(const std::vector<PrinterInfo>& installed, const QString& deviceName)
+{
+    std::optional<PrinterInfo> found;
+    for (const PrinterInfo& p : installed)
+        if (p.DeviceName == deviceName)
+            found = p;
+    return found;
+}
+
+// The run's printer where it is installed, else the stored one, or the default when none is stored.
+std::optional<PrinterInfo> WantedPrinter(const QString& run, const QString& stored)
+{
+    if (run.isEmpty())
+        return stored.isEmpty() ? Printers().Default() : FindInstalledPrinter(stored);
+    // One asking serves both names; a printing system that is silent is not asked again.
+    const std::vector<PrinterInfo> installed = Printers().Installed();
+    if (!Printers().Unanswered().isEmpty())
+        return std::nullopt;
+    if (const std::optional<PrinterInfo> named = NamedIn(installed, run))
+        return named;
+    if (!stored.isEmpty())
+        return NamedIn(installed, stored);
+    for (const PrinterInfo& p : installed)
+        if (p.IsDefault)
+            return p;
+    return Printers().Default();
+}
 
 PrinterInfo FromReport(const report::PrinterInfo& p)
 {
@@ -94,21 +136,17 @@
 void StoreTaxFormPrinter(const QString& deviceName)
 {
     os::SaveSetting(QString::fromLatin1(kAppTitle), kSection, kKey, deviceName);
+    gOutrankedRunPrinter = qEnvironmentVariable(kRunVariable);
 }
 
 std::optional<PrinterInfo> FindInstalledPrinter(const QString& deviceName)
 {
-    std::optional<PrinterInfo> found;
-    for (const PrinterInfo& p : Printers().Installed())
-        if (p.DeviceName == deviceName)
-            found = p;
-    return found;
+    return NamedIn(Printers().Installed(), deviceName);
 }
 
 QString RestoreTaxFormPrinter()
 {
-    const QString name = StoredTaxFormPrinter();
-    const std::optional<PrinterInfo> found = name.isEmpty() ? Printers().Default() : FindInstalledPrinter(name);
+    const std::optional<PrinterInfo> found = WantedPrinter(RunPrinterName(), StoredTaxFormPrinter());
     // A printing system that did not answer named no printer: nothing is taken for its answer.
     if (const QString why = Printers().Unanswered(); !why.isEmpty()) {
         gTaxFormPrinter.reset();
@@ -135,8 +173,9 @@
 
 QString TaxFormPrinterSilence(const QString& why)
 {
-    if (const QString stored = StoredTaxFormPrinter(); !stored.isEmpty())
-        return report::SilenceOf(stored, why);
+    const QString run = RunPrinterName();
+    if (const QString wanted = run.isEmpty() ? StoredTaxFormPrinter() : run; !wanted.isEmpty())
+        return report::SilenceOf(wanted, why);
     QString silence = report::SilenceIn(why);
     silence[0] = silence[0].toUpper();
     return silence + QStringLiteral(", so the printer for tax forms cannot be found. Nothing was printed.");
